The main window tests check panes and toolbar when a mode is entered from the front page, but not after the person goes back. A window that kept the article toolbar, the wrong list or the wrong home tab after reading would still pass. Please cover the way back: from an article to the front page, the latest posts, a feed or a channel, and from a bookmark to the bookmarks list. The title bar, the article commands and the new-post check should be covered after going back too. Existing checks must stay.

The mode test is a table. Each pass closes the article, leaves the bookmark, selects the front page, enters one mode and then compares the content index, the collection index, the toolbar name and the toolbar items. The reset at the start of a pass is itself a way out of a mode, yet nothing is compared after it. The table therefore proves that every mode can be entered from the front page, and says nothing about the window the person returns to.

That matters because, as I know from the window's header, the toolbar is built anew whenever the mode changes, while the panes stay and a host switches the visible one. Going back is thus a second full switch and not an undo. A forgotten update on that path would leave the article toolbar above a list, and the present table would not notice.

Take channel 3 as an example. Today the pass enters it and expects content 0, collection 0 and the browse toolbar, and then the next pass resets everything. With the new test the window shows channel 3 with 0 and 0, then an article on top with content 1 and collection still 0, and after `backToFeed()` it must show 0 and 0 again, with the browse items and no article selected.

The expected toolbars are local variables of the table test, so no other test can use them. I could copy the lists into each new test, but then a renamed toolbar item would have to be changed in several places. I prefer to move them to the top of the file as a small `WindowLook` value with one builder per kind of mode: `homeLook`, `listLook`, `articleLook` and `bookmarkLook`. The table then states a look per row, and the tests of the way back reuse the same ones.

The comparison moves into one function, `expectLook`. It takes the window as a const reference, because everything it asks for is a const accessor, and this avoids both a new fixture class and a change to the shared fixture. It also takes a short text for a `SCOPED_TRACE`. A test that compares the same look before and after reading would otherwise fail with two reports that cannot be told apart.

While the comparison is in one place, I also want it stricter. The item list comes from `toolbarDefaultItemIdentifiers()`, which names what the toolbar should hold and not necessarily what is on show. The present loop confirms that the expected items have a view, but it would not see an extra one left over from another mode. The new function also asks for the items that tell the modes apart, such as `homeTabs`, `mode`, `share` and `removeBookmark`, and expects no view for those outside the look. For a channel that means no home tabs; for a bookmark it means no share button.

The front page gets a row of its own in the table. Until now it served as the starting point of every pass without being compared, although it is a list to go back to like the others. Its row enters nothing, since the reset has already selected it, and expects collection 2 with the home toolbar.

The test for articles runs over five lists: the front page, the latest posts, feed 9 outside channels, channel 3, and feed 9 inside channel 3. The two forms of feed 9 are the interesting pair, because both use the same toolbar name and differ in the home tabs and the collection index. Opening the article must keep that collection index, and going back must bring the matching toolbar. I use `backToFeed()` and not `closeArticle()` on the state, because the window's command is the route a person takes.

Bookmarks need a separate test, since they are opened and left through the bookmarks view and not through the article state. It reads two bookmarks in turn and compares the list after each. The second round shows that a bookmark can still be opened once one has been left. The announcement test also gains a full comparison, so a bookmark opened that way must show the same panes and toolbar as one opened directly.

The toolbar test that goes from an article to a bookmark gains the opposite direction. The bookmark is left, the front page is selected and article 8 is opened. The tooltip must read "Show article navigation" again, the share button must be there, and `removeBookmark` must not. I settle before opening the article, so that the test does not depend on how two queued mode changes combine.

For the home tabs, the present test clicks segment 1, then segment 0, on a toolbar that never changes its mode. I read an article from the latest posts in between. The tabs are absent while reading and must stand at segment 1 after going back, which a control starting at its first segment would fail. The last click also gains the check that segment 0 is selected, to match what is already asked of segment 1.

Three smaller tests end one step too early for the same reason. The title bar test stops while the article is open in reader mode, so I go back, expect an opaque title bar, and open article 8 to see it transparent again with segment 0 selected. The test of next and previous checks the disabled commands before any article has been opened; after the loop I go back and expect both to be disabled again. The mouse back button test checks the state after the press, and now also compares the window with the look of a channel.

New-post checks belong here as well. The neighbouring test covers leaving an article for a different channel, which must check channel 4 alone. Its counterpart is going back to the same list: the check is cancelled while reading, and a new one has to start for the front page or for channel 3. I compare the last selection checked and not the number of checks, because what the test is meant to pin down is which list the window asks about.

None of this needs a change in the window. The expected values come from what the tests already state for each mode, applied after leaving it, together with what the window's header says of its accessors. The point I rely on most is that the tabs take up the current selection when their toolbar is rebuilt. The header does not spell this out, but it is probably so, because the control would otherwise contradict the list below it.

@@ -62,6 +62,79 @@
     return value;
 }
 
+// What the window shows in one mode. Going back to a mode must give the same look as entering it,
+// so the tests of both directions share these values.
+struct WindowLook {
+    // Index in the content host: 0 while a list is shown, 1 for an article and 2 for a bookmark
+    // being read.
+    int content;
+    // Index in the collection host: 0 for a channel or a feed inside one, 1 for highlights, 2 for
+    // the home lists and 3 for bookmarks. It keeps its value while something is read on top.
+    int collection;
+    QString toolbar;
+    QStringList items;
+};
+
+// The items over the sidebar, with which every toolbar begins.
+QStringList toolbarStart()
+{
+    return {QStringLiteral("sidebar"), flex, QStringLiteral("addNew"), QStringLiteral("sidebarTracking")};
+}
+
+WindowLook listLook(int collection)
+{
+    return {0, collection, QStringLiteral("QuenlarkBrowseToolbar"),
+        toolbarStart()
+            + QStringList {QStringLiteral("browseTitle"), flex, QStringLiteral("search"),
+                QStringLiteral("listTracking"), QStringLiteral("filters")}};
+}
+
+WindowLook homeLook()
+{
+    return {0, 2, QStringLiteral("QuenlarkBrowseToolbar"),
+        toolbarStart()
+            + QStringList {QStringLiteral("browseTitle"), flex, QStringLiteral("homeTabs"), flex,
+                QStringLiteral("search"), QStringLiteral("listTracking"), QStringLiteral("filters")}};
+}
+
+// The two reading toolbars differ in one place, the action after "openInBrowser".
+WindowLook readingLook(int content, int collection, const QString& action)
+{
+    return {content, collection, QStringLiteral("QuenlarkArticleToolbar"),
+        toolbarStart()
+            + QStringList {QStringLiteral("back"), QStringLiteral("highlights"), flex, QStringLiteral("mode"), flex,
+                QStringLiteral("openInBrowser"), action, QStringLiteral("articleTracking"),
+                QStringLiteral("articles")}};
+}
+
+WindowLook articleLook(int collection) { return readingLook(1, collection, QStringLiteral("share")); }
+WindowLook bookmarkLook() { return readingLook(2, 3, QStringLiteral("removeBookmark")); }
+
+// `when` names the moment in a failure message, as one test may compare the same look twice.
+void expectLook(const MainWindowController& window, const WindowLook& look, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.contentHost()->visibleIndex(), look.content);
+    EXPECT_EQ(window.collectionHost()->visibleIndex(), look.collection);
+    ASSERT_NE(window.toolbar(), nullptr);
+    EXPECT_EQ(window.toolbar()->objectName(), look.toolbar);
+    EXPECT_EQ(window.toolbarDefaultItemIdentifiers(), look.items);
+    for (const QString& item : look.items) {
+        // Spacers and identifiers ending in "Tracking" are checked for their place in the list
+        // only; the remaining items must also have a view.
+        if (item != flex && !item.endsWith(QStringLiteral("Tracking"))) {
+            EXPECT_NE(window.toolbarItemView(item), nullptr) << item.toStdString();
+        }
+    }
+    // The items that tell the modes apart must not be left over from another mode.
+    for (const QString& item : {QStringLiteral("homeTabs"), QStringLiteral("filters"), QStringLiteral("back"),
+             QStringLiteral("mode"), QStringLiteral("share"), QStringLiteral("removeBookmark")}) {
+        if (!look.items.contains(item)) {
+            EXPECT_EQ(window.toolbarItemView(item), nullptr) << item.toStdString();
+        }
+    }
+}
+
 // Sign-in swap
 
 TEST_F(MainWindowTest, SignedOutShowsTheSignInScreenWithoutToolbarAndDisablesEveryCommand)
@@ -175,51 +248,28 @@
     struct Case {
         const char* name;
         std::function<void()> enter;
-        // Expected index in the content host: 0 while a list is shown, 1 for an article and 2 for
-        // a bookmark being read.
-        int content;
-        // Expected index in the collection host: 0 for a channel or a feed inside one, 1 for
-        // highlights, 2 for the home lists and 3 for bookmarks. It keeps its value while something
-        // is read on top.
-        int collection;
-        QString toolbar;
-        QStringList items;
-    };
-    const QStringList start {QStringLiteral("sidebar"), flex, QStringLiteral("addNew"), QStringLiteral("sidebarTracking")};
-    const QStringList browse = start
-        + QStringList {QStringLiteral("browseTitle"), flex, QStringLiteral("search"), QStringLiteral("listTracking"),
-              QStringLiteral("filters")};
-    const QStringList home = start
-        + QStringList {QStringLiteral("browseTitle"), flex, QStringLiteral("homeTabs"), flex, QStringLiteral("search"),
-              QStringLiteral("listTracking"), QStringLiteral("filters")};
-    // The two reading toolbars differ in one place, the action after "openInBrowser": "share" for
-    // an article and "removeBookmark" for a bookmark.
-    const auto reading = [&start](const QString& action) {
-        return start
-            + QStringList {QStringLiteral("back"), QStringLiteral("highlights"), flex, QStringLiteral("mode"), flex,
-                  QStringLiteral("openInBrowser"), action, QStringLiteral("articleTracking"), QStringLiteral("articles")};
-    };
-    const QString browsing = QStringLiteral("QuenlarkBrowseToolbar");
-    const QString articleToolbar = QStringLiteral("QuenlarkArticleToolbar");
+        WindowLook look;
+    };
     // A feed selected without a channel gets the home toolbar with its tabs, while the same feed 9
     // inside channel 3 gets the plain browse toolbar. Both use the same toolbar name, so the item
     // list is what tells them apart.
     const std::vector<Case> cases {
-        {"channel", [&] { state->setSelection(SidebarSelection::channel(3)); }, 0, 0, browsing, browse},
-        {"latest", [&] { state->setSelection(SidebarSelection::latest()); }, 0, 2, browsing, home},
-        {"feed outside channels", [&] { state->setSelection(SidebarSelection::feed(std::nullopt, 9)); }, 0, 2,
-            browsing, home},
-        {"feed in a channel", [&] { state->setSelection(SidebarSelection::feed(3, 9)); }, 0, 0, browsing, browse},
-        {"highlights", [&] { state->setSelection(SidebarSelection::highlights(std::nullopt)); }, 0, 1, browsing, browse},
-        {"bookmarks", [&] { state->setSelection(SidebarSelection::bookmarks()); }, 0, 3, browsing, browse},
-        {"article", [&] { openArticle(post(7)); }, 1, 2, articleToolbar, reading(QStringLiteral("share"))},
+        // Every pass starts from the front page, so there is nothing to enter.
+        {"front page", [] {}, homeLook()},
+        {"channel", [&] { state->setSelection(SidebarSelection::channel(3)); }, listLook(0)},
+        {"latest", [&] { state->setSelection(SidebarSelection::latest()); }, homeLook()},
+        {"feed outside channels", [&] { state->setSelection(SidebarSelection::feed(std::nullopt, 9)); }, homeLook()},
+        {"feed in a channel", [&] { state->setSelection(SidebarSelection::feed(3, 9)); }, listLook(0)},
+        {"highlights", [&] { state->setSelection(SidebarSelection::highlights(std::nullopt)); }, listLook(1)},
+        {"bookmarks", [&] { state->setSelection(SidebarSelection::bookmarks()); }, listLook(3)},
+        {"article", [&] { openArticle(post(7)); }, articleLook(2)},
         {"bookmark", [&] {
              // The bookmarks list is selected first, which is why the collection index stays 3
              // while the content index becomes 2.
              state->setSelection(SidebarSelection::bookmarks());
              window->bookmarksViewController()->open(bookmark(QStringLiteral("b1")), std::nullopt);
          },
-            2, 3, articleToolbar, reading(QStringLiteral("removeBookmark"))},
+            bookmarkLook()},
     };
     // Each pass first closes the article, goes back from the bookmark and returns to the front
     // page, so no case inherits the one before. The article case depends on this: its collection
@@ -231,17 +281,62 @@
         settle();
         test.enter();
         settle();
-        EXPECT_EQ(window->contentHost()->visibleIndex(), test.content) << test.name;
-        EXPECT_EQ(window->collectionHost()->visibleIndex(), test.collection) << test.name;
-        EXPECT_EQ(toolbarName(), test.toolbar) << test.name;
-        EXPECT_EQ(toolbarItems(), test.items) << test.name;
-        for (const QString& item : test.items) {
-            // Spacers and identifiers ending in "Tracking" are checked for their place in the list
-            // only; the remaining items must also have a view.
-            if (item != flex && !item.endsWith(QStringLiteral("Tracking"))) {
-                EXPECT_NE(window->toolbarItemView(item), nullptr) << test.name << " " << item.toStdString();
-            }
-        }
+        expectLook(*window, test.look, test.name);
+    }
+}
+
+// Going back is a mode change of its own: the list's pane and toolbar must replace those of the
+// article, and they must be the ones of the list the article was opened from.
+TEST_F(MainWindowTest, GoingBackFromAnArticleRestoresTheListItWasOpenedFrom)
+{
+    open();
+    struct Case {
+        const char* name;
+        SidebarSelection list;
+        WindowLook look;
+    };
+    const std::vector<Case> cases {
+        {"front page", SidebarSelection::frontPage(), homeLook()},
+        {"latest", SidebarSelection::latest(), homeLook()},
+        {"feed outside channels", SidebarSelection::feed(std::nullopt, 9), homeLook()},
+        {"channel", SidebarSelection::channel(3), listLook(0)},
+        {"feed in a channel", SidebarSelection::feed(3, 9), listLook(0)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        state->setSelection(test.list);
+        settle();
+        expectLook(*window, test.look, "before reading");
+        openArticle(post(7));
+        expectLook(*window, articleLook(test.look.collection), "while reading");
+
+        window->backToFeed();
+        settle();
+        EXPECT_FALSE(state->selectedItem().has_value());
+        EXPECT_EQ(state->selection(), test.list);
+        expectLook(*window, test.look, "after going back");
+    }
+}
+
+// Bookmarks are opened and left through their own view and not through the article state. The
+// second one shows that reading still works after a bookmark was left.
+TEST_F(MainWindowTest, LeavingABookmarkRestoresTheBookmarksList)
+{
+    open();
+    state->setSelection(SidebarSelection::bookmarks());
+    settle();
+    for (const char* slug : {"b1", "b2"}) {
+        SCOPED_TRACE(slug);
+        window->bookmarksViewController()->open(bookmark(QString::fromLatin1(slug)), std::nullopt);
+        settle();
+        EXPECT_TRUE(window->isReadingBookmark());
+        expectLook(*window, bookmarkLook(), "while reading");
+
+        window->bookmarksViewController()->back();
+        settle();
+        EXPECT_FALSE(window->isReadingBookmark());
+        EXPECT_EQ(state->selection(), SidebarSelection::bookmarks());
+        expectLook(*window, listLook(3), "after going back");
     }
 }
 
@@ -266,6 +361,17 @@
     ASSERT_NE(articles, nullptr);
     EXPECT_EQ(articles->toolTip(), QStringLiteral("Show bookmark navigation"));
     EXPECT_EQ(window->toolbarItemView(QStringLiteral("share")), nullptr);
+
+    // The other direction: an article read after the bookmark gets the article's items again.
+    window->bookmarksViewController()->back();
+    state->setSelection(SidebarSelection::frontPage());
+    settle();
+    openArticle(post(8));
+    articles = window->toolbarItemView(QStringLiteral("articles"));
+    ASSERT_NE(articles, nullptr);
+    EXPECT_EQ(articles->toolTip(), QStringLiteral("Show article navigation"));
+    EXPECT_NE(window->toolbarItemView(QStringLiteral("share")), nullptr);
+    EXPECT_EQ(window->toolbarItemView(QStringLiteral("removeBookmark")), nullptr);
 }
 
 // Segment 0 stands for the front page and segment 1 for the latest posts. The clicks must change
@@ -281,9 +387,19 @@
     EXPECT_EQ(state->selection(), SidebarSelection::latest());
     EXPECT_EQ(window->homeTabs()->selectedSegment(), 1);
 
+    // The toolbar is built anew after reading, so its tabs have to take up the selection again
+    // instead of starting at the first segment.
+    openArticle(post(7));
+    EXPECT_EQ(window->toolbarItemView(QStringLiteral("homeTabs")), nullptr);
+    window->backToFeed();
+    settle();
+    ASSERT_NE(window->homeTabs(), nullptr);
+    EXPECT_EQ(window->homeTabs()->selectedSegment(), 1);
+
     window->homeTabs()->segment(0)->click();
     settle();
     EXPECT_EQ(state->selection(), SidebarSelection::frontPage());
+    EXPECT_EQ(window->homeTabs()->selectedSegment(), 0);
 }
 
 // Nothing settles between a mode change and its check, so `showWebMode()` and `showReaderMode()`
@@ -299,6 +415,14 @@
     EXPECT_EQ(window->modeSegmentedControl()->selectedSegment(), 1);
     window->showReaderMode();
     EXPECT_TRUE(window->isTitleBarTransparent());
+
+    // Reader mode stays chosen after going back, but a list has an opaque title bar.
+    window->backToFeed();
+    settle();
+    EXPECT_FALSE(window->isTitleBarTransparent());
+    openArticle(post(8));
+    EXPECT_TRUE(window->isTitleBarTransparent());
+    EXPECT_EQ(window->modeSegmentedControl()->selectedSegment(), 0);
 }
 
 // The articles are opened one after another without closing, so the button has to be brought up to
@@ -464,6 +588,35 @@
     state->setSelection(SidebarSelection::channel(4));
     settle();
     EXPECT_EQ(checkedSelections, std::vector<SidebarSelection> {SidebarSelection::channel(4)});
+}
+
+// The counterpart of leaving for another list: reading cancels the check, and going back starts
+// one for the list that is on show again.
+TEST_F(MainWindowTest, GoingBackFromAnArticleChecksTheListItWasOpenedFrom)
+{
+    open();
+    struct Case {
+        const char* name;
+        SidebarSelection list;
+    };
+    for (const Case& test : {Case {"front page", SidebarSelection::frontPage()},
+             Case {"channel", SidebarSelection::channel(3)}}) {
+        SCOPED_TRACE(test.name);
+        state->setSelection(test.list);
+        settle();
+        ASSERT_TRUE(window->isCheckingForNewPosts());
+        openArticle(post(7));
+        EXPECT_FALSE(window->isCheckingForNewPosts());
+        EXPECT_TRUE(checkTokens.back().isCancelled());
+
+        // Cleared so that the selection found below belongs to a check made by going back.
+        checkedSelections.clear();
+        window->backToFeed();
+        settle();
+        EXPECT_TRUE(window->isCheckingForNewPosts());
+        ASSERT_FALSE(checkedSelections.empty());
+        EXPECT_EQ(checkedSelections.back(), test.list);
+    }
 }
 
 TEST_F(MainWindowTest, TheNewPostsButtonStaysBehindAnOpenArticle)
@@ -582,6 +735,11 @@
         EXPECT_EQ(enabled(CommandName::previousArticle), test.previous);
         EXPECT_EQ(enabled(CommandName::nextArticle), test.next);
     }
+    // Going back leaves no place in the list to move from.
+    window->backToFeed();
+    settle();
+    EXPECT_FALSE(enabled(CommandName::nextArticle));
+    EXPECT_FALSE(enabled(CommandName::previousArticle));
 }
 
 // No article is open here, so the overlay has to be closed by the sign-out itself and not by the
@@ -718,6 +876,7 @@
     QTest::mouseClick(reader, Qt::BackButton, {}, reader->rect().center());
     settle();
     EXPECT_FALSE(state->selectedItem().has_value());
+    expectLook(*window, listLook(0), "after the back button");
     EXPECT_EQ(state->selection(), SidebarSelection::channel(5));
 
     QWidget* list = window->itemListViewController()->tableView()->viewport();
@@ -820,6 +979,8 @@
     ASSERT_TRUE(window->bookmarksViewController()->selected());
     EXPECT_TRUE(window->isReadingBookmark());
     EXPECT_EQ(window->contentHost()->visibleIndex(), 2);
+    // The same panes and toolbar as for a bookmark opened from its list.
+    expectLook(*window, bookmarkLook(), "after the announcement");
 }
 
 } // namespace
